The leaderboard round trips in the client benchmarks run against a server that has just started on an empty folder, so it knows no players and the answers should carry no leaderboard places. The timings therefore miss what the game meets in practice: receiving, checking and reading a long list. Please let the round trips also run against a server that holds a full leaderboard, at the same numbers of requests in flight, and report how many places an answer carried. The present round trips should stay under their current name, so earlier results remain comparable.

The round-trip benchmark creates a `TempDir`, and the comment beside it says the server keeps its data there. It then starts a `LoopbackServer`, reads its port and points the client at it. Nothing uploads a player between the start of the server and the first leaderboard request. The server therefore begins with no stored players, and its leaderboard answer probably contains two empty lists.

This limits what the numbers mean. The `refreshRankingPanel` hook only increments `answers` and ignores the response it receives, so the report gives no hint that the lists are empty. A reader of `requests/s` can easily take the figure for the cost of a real leaderboard, when it mostly shows the cost of an HTTP exchange with a very small body. A slowdown in sending or parsing long lists would hardly show.

I want a second benchmark with players on the server, not a replacement for the first. The empty case is a useful baseline, because the difference between the two is roughly the cost of the list itself. I also considered a second numeric argument for the number of players. That would add a component to every existing benchmark name, and names are what filters and saved results are matched by. Two registered functions over one shared body leave `BM_LeaderboardRoundTrips` and its arguments 1, 2, 4 and 8 as they are.

The shared body becomes `RunLeaderboardRoundTrips`, which takes the leaderboard to store as a `RankingDataResponse`. The existing benchmark passes an empty one, and the new `BM_FullLeaderboardRoundTrips` passes `FullLeaderboard()`. Reusing that function keeps the test data in one place, and the round trip then carries about the same list that the file already reads in memory. The two results can be set side by side.

For the players themselves I go through the server's own request handling. `GameServer::HandleWebServer` accepts the body of one request, and `LoopbackServer::server()` gives access to the running instance. Each player becomes an `UploadPlayerDataRequest`, signed with `kKey` and encoded the way a game's request would be. Writing to the player store directly would tie the benchmark to storage details. Uploading through `WebController` would need a changing upload hook and polling before the measurement has even begun. `HandleWebServer` also waits for the commit of a write, so each upload is finished when the call returns.

Every player needs a distinct user id, otherwise later uploads would probably overwrite earlier ones. I pad the decimal number of the player with zeros to 32 characters, which has the same shape as the hexadecimal ids used elsewhere in the benchmarks. For index 0 the id is 31 zeros followed by 1, with a `sumZhanLi` of 100000, a `battleZhanLi` of 50000 and a `passLevel` of 1000. For index 99 the id ends in 100, and the values are 99901, 49901 and 901.

One small difference from the in-memory list remains. `FullLeaderboard` gives the two lists different nicknames, but an uploaded player has a single nickname, so I take the one from `rankingDataItems`. The level list in the server's answer then probably shows those names too, which makes its text slightly longer. That does not matter for a timing, but the comment on `StorePlayers` should mention it so nobody expects identical bytes.

A refused upload must not pass unnoticed, because the benchmark would then time a shorter list under a name that promises a full one. `StorePlayers` returns false at the first answer whose status is not 200, and the benchmark reports this through `SkipWithError` and returns. This happens before `SetMd5Key` and `WebController::Configure`, so the client side has nothing to undo yet. The early path only has to stop the server and switch the standard error log back on, in the same order as the normal ending. With an empty leaderboard the loop in `StorePlayers` does not run and the result is true, so the existing benchmark cannot take that path.

Storing the players happens before the timing loop, so it is not part of the measured time. It does lengthen each run of the full benchmark, since the library may call the function several times while it looks for a suitable iteration count, and each call starts a new server. A hundred uploads per call seems acceptable to me, and sharing a server between calls would let one run influence the next.

The report also needs evidence of what was measured. The hook now stores the size of `rankingDataItems` from each answer, and a counter named `entries` publishes the value from the last one. Take argument 8 as an example. Today one iteration sends eight requests and the report shows `requests/s` and `errors`, with nothing about the size of the answers. Afterwards the empty benchmark sends the same eight requests and should add `entries` at 0, while the full one should show 100. Storing one size per answer is negligible next to parsing the answer.

Two comments would become false and have to follow. The overview says that the last benchmark starts a server, but from now on two do. The remark about wall time speaks of a single benchmark registered with `UseRealTime`, while the shared body will serve two registrations. I register the new one with the same arguments, the same real-time setting and the same unit, so the rows can be compared directly.

No unit test fits a benchmark program, but a short run can confirm the behaviour. It should show `entries` at 0 for `BM_LeaderboardRoundTrips` and at 100 for `BM_FullLeaderboardRoundTrips`, with `errors` at 0 in both, for all four arguments. What still has to be checked there is that the server accepts all the generated nicknames, because it also refuses banned words. If it objects to one, the skip message makes that plain instead of leaving a misleading figure.

@@ -24,10 +24,10 @@
 
 // Times the client's end of the server protocol, from text handling alone up to real HTTP
 // requests. Four benchmarks stay in memory: they build a signed form, or read an answer, an XML
-// text or a configuration that was prepared before the loop. The last one starts a server on
-// loopback, points the static WebController at it and counts the answers that arrive through its
-// hooks. Both ends have to use the same key, so kKey goes to the server's settings as well as to
-// SetMd5Key.
+// text or a configuration that was prepared before the loop. The last two start a server on
+// loopback, one without players and one with a full leaderboard, point the static WebController at
+// it and count the answers that arrive through its hooks. Both ends have to use the same key, so
+// kKey goes to the server's settings as well as to SetMd5Key.
 const std::string kKey = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 
 // Fills both lists with 100 entries whose values fall by one from each entry to the next, so they
@@ -40,6 +40,27 @@
     }
     response.selfRank = 42;
     return response;
+}
+
+// Uploads one player for each place of the leaderboard, through the same signed request the game
+// sends, so that the server can answer with these places itself. A player has one nickname, so the
+// names of the battle-value list stand for both lists. Stops and returns false when the server
+// refuses a player.
+bool StorePlayers(GameServer& server, const RankingDataResponse& leaderboard) {
+    for (std::size_t i = 0; i < leaderboard.rankingDataItems.size(); ++i) {
+        const RankingDataItem& item = leaderboard.rankingDataItems[i];
+        // The player's number, padded with zeros to the 32 characters of a user id.
+        const std::string number = std::to_string(i + 1);
+        UploadPlayerDataRequest request;
+        request.userId = std::string(32 - number.size(), '0') + number;
+        request.nickname = item.nickname;
+        request.sumZhanLi = item.sumZhanLi;
+        request.battleZhanLi = item.battleZhanLi;
+        request.passLevel = leaderboard.passLevelRankingDataItems[i].passLevel;
+        const FormFields form = BuildRequestForm(enRequestType::UploadPlayerData, request.ToJson(), kKey);
+        if (server.HandleWebServer(EncodeForm(form)).status != 200) return false;
+    }
+    return true;
 }
 
 void BM_BuildSignedUpload(benchmark::State& state) {
@@ -83,8 +104,9 @@
 }
 BENCHMARK(BM_ReadServerConfig);
 
-// Leaderboard requests in flight at once (the argument), polled the way the game's frame loop does.
-void BM_LeaderboardRoundTrips(benchmark::State& state) {
+// Leaderboard requests in flight at once (the argument), polled the way the game's frame loop does,
+// against a new server that holds the players of `stored`.
+void RunLeaderboardRoundTrips(benchmark::State& state, const RankingDataResponse& stored) {
     // Declared before the server that keeps its data there, so the folder is removed only after
     // the server has gone.
     const fktest::TempDir folder("fk-bench-netclient-");
@@ -103,6 +125,14 @@
     auto server = std::make_unique<fktest::LoopbackServer>(std::move(options));
     // Asked of the running server, since the client's base URL below needs the port it listens on.
     const int port = server->port();
+    // Done before the loop, so storing the players is not timed. A refused player would leave a
+    // shorter leaderboard than the benchmark's name promises, so it ends the run.
+    if (!StorePlayers(server->server(), stored)) {
+        state.SkipWithError("the server refused a player of the stored leaderboard");
+        server.reset();
+        platform::Log::SetStderrEnabled(true);
+        return;
+    }
 
     ServerCommonDefine::SetMd5Key(kKey);
     platform::HttpClient http;
@@ -112,7 +142,12 @@
     std::int64_t errors = 0;
     WebControllerHooks hooks;
     hooks.userId = [] { return std::string("0123456789ABCDEF0123456789ABCDEF"); };
-    hooks.refreshRankingPanel = [&](const RankingDataResponse&) { ++answers; };
+    // Places in the battle-value list of the latest answer.
+    std::size_t entries = 0;
+    hooks.refreshRankingPanel = [&](const RankingDataResponse& response) {
+        ++answers;
+        entries = response.rankingDataItems.size();
+    };
     // Stands in for the message box and counts each call as an error, so failed requests show up
     // in the counters.
     hooks.showOneButtonSelect = [&](const std::string&, const std::string&, std::function<void()>, bool) { ++errors; };
@@ -130,17 +165,32 @@
             http.Poll();
         }
     }
-    // A rate over wall time, because the benchmark is registered with UseRealTime; time spent
-    // waiting for the server counts.
+    // A rate over wall time, because the benchmarks that run this are registered with UseRealTime;
+    // time spent waiting for the server counts.
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
     state.counters["errors"] = static_cast<double>(errors);
+    // Shows how long a list the timed answers carried.
+    state.counters["entries"] = static_cast<double>(entries);
 
     // The client side lets go first, and only then is the server shut down.
     WebController::Reset();
     server.reset();
     platform::Log::SetStderrEnabled(true);
 }
+
+// No players on the server: mostly the cost of the HTTP exchange itself.
+void BM_LeaderboardRoundTrips(benchmark::State& state) {
+    RunLeaderboardRoundTrips(state, RankingDataResponse{});
+}
 BENCHMARK(BM_LeaderboardRoundTrips)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same with a full leaderboard on the server, so each answer also has long lists to send, check
+// and read.
+void BM_FullLeaderboardRoundTrips(benchmark::State& state) {
+    RunLeaderboardRoundTrips(state, FullLeaderboard());
+}
+BENCHMARK(BM_FullLeaderboardRoundTrips)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
